The configuration file fuzzer checks files that the reader accepts, but it ends the run without looking at anything when a file is refused. The reader promises that a refused file fills in no content and that the caller can learn the reason. Please have refused inputs checked against that promise too, so that half-imported content or a contradictory refusal shows up as a crash.

At present LLVMFuzzerTestOneInput compares the result of ParseConfigFile with ConfigFileProblem::None and calls checkTaken only when they are equal. Any other result is dropped and the function returns 0. Most arbitrary byte strings are probably refused, so for most inputs the run only shows that the parser does not crash. The call also leaves out the third argument, so the code that describes a refusal to the user is not exercised here.

The reader's interface gives me firm rules to check. Content is filled only when the result is None, and otherwise the optional ConfigFileRefusal says where and why. An import relies on this to change nothing when a file fails anywhere. I therefore add checkRefused, which aborts if the content differs from a fresh one, if the refusal carries a different problem from the returned one, or if its line number is negative. Zero stays allowed, because it means that the problem has no place in the text.

I could simply pass a refusal to the existing call, but then the path without one would no longer see refused files. Instead I keep that call as it is and parse the same bytes a second time with a refusal, only after a refused result. Comparing the two results also shows that asking for the reason does not change the verdict. The cost is a second parse for each refused input, which I accept in a fuzz target. Both calls write to the same content object, so one check afterwards catches leftovers from either of them.

For the comparison with a fresh content I reuse samePlaces and samePlaylist against default-constructed values. The optional sections must be absent, the count of places left out must be 0, and so must the highest number among them. I test startSource separately, since it is read into the settings record and samePlaces probably does not look at it. I do not check sElement, sValue or sDetail, because only the fields that apply are set and I have no general rule for when each one must be filled.

Take an input of the single byte 0, which gives an empty file. It is probably refused as not well-formed, and today the function returns 0 straight away. With the new check the second parse has to report the same problem, and the content has to be empty. Now take a file with a valid place followed by an OSC element with port 0, which is below the lowest allowed port of 1. The result should be BadOscValue. If the reader had already copied the place into the content, today's run would still return 0, while the new one calls abort(). Both inputs would make useful seeds, and accepted files still go through checkTaken as before.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the configuration file reader. Byte 0 picks the
 // count of places of the run; the rest is the file. A file that is taken
 // must hold only values the program can write, and must read back the same
-// after being written out again.
+// after being written out again. A file that is refused must leave the
+// content untouched, and the refusal must name the problem returned.
 #include "base/TimeCode.h"
 #include "config/OscSenders.h"
 #include "config/PlaceName.h"
@@ -104,6 +105,26 @@
         std::abort();
 }
 
+// The counterpart of checkTaken: content is what the refused reading of bytes left behind, problem
+// what it returned. The second reading asks for the reason, which may not change the verdict.
+void checkRefused(const QByteArray &bytes, ConfigFileProblem problem, ConfigFileContent &content)
+{
+    ConfigFileRefusal refusal;
+    if (ParseConfigFile(bytes, content, &refusal) != problem || refusal.problem != problem)
+        std::abort();
+    // Lines count from 1; 0 stands for a problem without a place in the text.
+    if (refusal.iLine < 0)
+        std::abort();
+    // Neither reading may have filled in anything.
+    if (!samePlaces(content.stSettings, SettingStruct()) || content.stSettings.startSource != StartSource::None
+        || !samePlaylist(content.stPlaylist, PlaylistXml::Content()))
+        std::abort();
+    if (content.stOsc || content.stMtc || content.stLtc || content.stArtnetTargets || content.iFrameFormat)
+        std::abort();
+    if (content.placesLeftOut.iCount != 0 || content.placesLeftOut.iHighest != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,8 +137,11 @@
     // An input of one byte gives an empty file.
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     ConfigFileContent content;
-    // A refused file is a normal outcome and ends the run quietly.
-    if (ParseConfigFile(bytes, content) == ConfigFileProblem::None)
+    const ConfigFileProblem problem = ParseConfigFile(bytes, content);
+    // A refused file is a normal outcome, as long as it is refused cleanly.
+    if (problem == ConfigFileProblem::None)
         checkTaken(content);
+    else
+        checkRefused(bytes, problem, content);
     return 0;
 }
